When "Master Volume" changes while voices sound on, the code that ramps the mix spells out the same ramp separately for the left and right channels of the main bus and again for the "Room" bus. State the ramp once per bus, so that the channels of a bus cannot drift apart. The output must stay the same.

When volumeRamp is set, the end of renderVoices calls applyGainRamp four times: for block.left and block.right, then, with room, for roomBlock.left and roomBlock.right. All four calls pass the same frames, volumeFrom and volume; only the pointer differs. A slip in one of them, such as a repeated left or swapped gains, would leave one channel at the wrong level and still compile. What the code means is that a bus moves from one volume to the other, and a bus is already a type: MixBuffers, with its array of channels.

I therefore want a small file-local function that takes a MixBuffers and ramps each of its channels, called once for buses.main() and, with room, once for buses.room(). A lambda over a VoiceBlock would also shorten the code, but it would still name left and right by hand, and a VoiceBlock describes how voices render, not the bus being scaled. The function needs a name of its own: an overload called applyGainRamp in the anonymous namespace would hide the sample-pointer version from its own body.

Take a block of 4 frames in which the volume goes from 0.5 to 1.0. Today each main channel is scaled by 0.625, 0.75, 0.875 and 1.0, and with room both room channels get the same four gains. Afterwards the loop passes the same arguments for each channel, in the same left, right, main, room order, so the gains are identical. Without room, the room bus stays untouched, as now. Without volumeRamp, no gain is applied in either form.

The point to check is that the pointers in block and roomBlock are the data of these same bus channels and that no buffer is resized while the voices render; both are probably so, since the voices mix straight into the buses. A test should change the volume under a sounding voice, with two and with four outputs, and compare every output sample for equality with today's result.

@@ -42,6 +42,13 @@
     if (pan < 0) return channelPan * (1.0f + static_cast<float>(pan) / 100.0f);
     if (pan > 0) return channelPan + (1.0f - channelPan) * static_cast<float>(pan) / 100.0f;
     return channelPan;
+}
+
+// Moves the gain of every channel of the bus from `from` to `to` over the block's frames
+// (applyGainRamp).
+void rampBus(MixBuffers& bus, int32_t frames, float from, float to) {
+    for (auto& channel : bus.channels)
+        applyGainRamp(channel.data(), frames, from, to);
 }
 
 // Reports an error that ends the engine's creation, as the log and the user see it.
@@ -405,12 +412,8 @@
     decayClock = (decayClock + frames) % kDecayPeriod;
     voices.removeFinished();
     if (volumeRamp) {
-        applyGainRamp(block.left, frames, volumeFrom, volume);
-        applyGainRamp(block.right, frames, volumeFrom, volume);
-        if (room) {
-            applyGainRamp(roomBlock.left, frames, volumeFrom, volume);
-            applyGainRamp(roomBlock.right, frames, volumeFrom, volume);
-        }
+        rampBus(buses.main(), frames, volumeFrom, volume);
+        if (room) rampBus(buses.room(), frames, volumeFrom, volume);
     }
     return carried;
 }
